The power sparkline in the top view can be scaled to a reading that is no longer on screen. After a short spike, the "/50 W" at the end of the line and the flattened sparks persist while the spike is in the stored history, even once every drawn value is far lower. Scale the power sparkline, and the step named after it, to the values it actually draws. Where drawing one more old value would need a longer step text that no longer fits, a blank cell on the left is fine. The utilisation and temperature sparklines must look as they do now.

The power sparkline has no fixed ceiling, so its top is a round step above the highest value, and the comment on `powerCeiling` says precisely which value that is: the highest one it shows. The code does not keep that promise. `powerCeiling` takes the whole `History` and walks `history.values()`, so it finds the peak of everything stored, whether or not the sparkline has a cell for it.

`sparkline`, on the other hand, draws only the last `width` values. In `thermalLine` that width is whatever room is left on the line after the temperature part and the power text, minus the length of the step text. A history keeps up to 60 values, and on an ordinary terminal the power sparkline has far fewer cells than that. So the scale and the drawing work from two different sets of values.

A concrete case shows the effect. Suppose 34 cells remain after the power text, the history is full, and every reading is 4.0 W except one of 45.0 W taken 40 reads ago. Today `powerCeiling` sees the 45.0 and returns 50, the step text " /50 W" takes six cells, and the sparkline gets 28. The spike is not among those 28 values. Each 4.0 W reading becomes 4 / 50 * 7 = 0.56, rounds to level 1 and is drawn as '.'.

The reader therefore sees a row of dots near the bottom of a 50 W scale, with nothing on screen that explains the 50. That persists until the spike falls out of the history altogether. For the same data, a scale taken from the drawn values ends at 5 W, and 4 / 5 * 7 = 5.6 rounds to level 6, drawn as '*'. That is the mid-to-high reading the comment on `powerCeiling` is after.

The awkward part is that the two quantities depend on each other. The number of cells depends on the length of the step text, the step depends on the values drawn, and the values drawn depend on the number of cells. Computing the width from the full-history step and then taking the peak of that many values is not enough, because the shorter text of a lower step frees a cell, and an older value drawn there may raise the step again.

I resolve this by looking for the largest number of newest values whose own step text still leaves them room. `powerGraph` starts from the smaller of the room and the history size, computes the step for that many values, and drops the oldest value until the count fits beside the text. With fewer values the peak can only stay or fall, so the step text never grows on the way down, and the first count that fits is the largest one.

In the example the search starts at 34 values, all of them 4.0 W. The step is 5, " /5 W" takes five cells, and 29 cells are left, so the count falls to 29 and stops there. The line shows 29 stars followed by " /5 W", one value more than before because the text is shorter. The sparkline and its text together still fill exactly the room they are given.

There is one case in which the count stops below the width. Let the newest 28 readings be 4.0 W and the one just before them 12.0 W. Taking 29 values gives a step of 20, whose text leaves 28 cells, so 29 do not fit. Taking 28 gives a step of 5, whose text leaves 29 cells. The result is 28 stars with one blank on the left. Drawing the 12.0 in that cell would make it stand above the named step, so a blank is the honest choice. Today the same data gives 28 dots and " /20 W".

To keep the two computations from drifting apart again, I want both to receive the same values rather than the same history. `newest` copies the last values of a history into a vector, and `powerCeiling` and `sparkline` both take that vector. Passing a count to each of them beside the history would also work, but then each would have to do the same slicing, and a mismatch between the two counts is exactly the present fault.

`sparkline` then no longer selects values. It pads on the left by the width minus the number of values given, so its callers must not hand it more than fit. The utilisation and temperature lines call `newest` with the very width they draw, which selects the same values as today, and their scale stays fixed from 0 to 100. Gaps and values that are not finite are still drawn as a space, by the same test as now.

The boundaries need some care. An empty history starts the search at 0 values and ends at once: `powerCeiling` has no peak to raise, and the line shows blanks before its step as it does today. The search also stops at one value at the latest, even if the step text leaves no cell for it. `sparkline` then returns nothing for a width of zero or less, as it does now, and the step still describes the latest reading rather than an empty set.

A short history is unaffected. When all stored values fit beside the step text, the first count tried may already be the whole history, the peak is the same as today, and the padding comes out the same. That matters because the existing tests check the end of the "temp" line for a handful of readings, such as one ending in "*  - /50 W", and such lines should come out character for character as before.

Cost is no concern. Each step of the search copies and scans at most 60 values, and the count starts at no more than 60, so a frame does a few thousand trivial operations per device at worst. A closed formula or an incremental maximum would save nothing noticeable and would hide the rule that the comment on `powerGraph` states.

A test should fill a history with 60 readings and put a spike beyond the drawn part, then check that the line ends in the lower step and that the sparks are high. A second one should place the spike at the edge, where one more value would lengthen the text, and check for the blank cell and the lower step. A third should keep the spike among the drawn values and expect the high step, so that the scale still covers everything on screen.

@@ -16,6 +16,9 @@
 using tools::DeviceSample;
 
 constexpr std::string_view kSparkLevels = "_.:-=+*#";
+
+// The values one sparkline draws, oldest first; an absent value is a gap.
+using Values = std::vector<std::optional<double>>;
 
 // One screen line: visible text is cut at columns - 1, escapes do not count.
 class Line {
@@ -86,19 +89,25 @@
     return static_cast<int>(std::lround(std::min(*percent, 100.0) / 100.0 * width));
 }
 
-// The last `width` values scaled from `low` to `high`, right-aligned: the newest at the end.
-std::string sparkline(const History& history, int width, double low, double high) {
+// The newest `count` values of a history, or all of them when it holds fewer.
+Values newest(const History& history, int count) {
+    const auto& values = history.values();
+    const std::size_t taken = std::min(values.size(), static_cast<std::size_t>(std::max(0, count)));
+    return Values(values.end() - static_cast<std::ptrdiff_t>(taken), values.end());
+}
+
+// The values of `shown`, at most `width` of them, scaled from `low` to `high`, right-aligned:
+// the newest at the end.
+std::string sparkline(const Values& shown, int width, double low, double high) {
     if (width <= 0) return {};
-    const auto& values = history.values();
-    const std::size_t shown = std::min(values.size(), static_cast<std::size_t>(width));
-    std::string out(static_cast<std::size_t>(width) - shown, ' ');
+    std::string out(static_cast<std::size_t>(width) - shown.size(), ' ');
     const int top = static_cast<int>(kSparkLevels.size()) - 1;
-    for (auto it = values.end() - static_cast<std::ptrdiff_t>(shown); it != values.end(); ++it) {
-        if (!*it || !std::isfinite(**it)) {
+    for (const auto& value : shown) {
+        if (!value || !std::isfinite(*value)) {
             out += ' ';
             continue;
         }
-        const double level = std::round((**it - low) / (high - low) * top);
+        const double level = std::round((*value - low) / (high - low) * top);
         out += kSparkLevels[static_cast<std::size_t>(std::clamp(level, 0.0, double(top)))];
     }
     return out;
@@ -107,9 +116,9 @@
 // Power has no fixed ceiling: its sparkline runs from 0 to the first round step (1, 2 or 5
 // times a power of ten) above the highest value it shows, so a steady draw sits mid-scale
 // instead of reading as the maximum. The frame names the step.
-double powerCeiling(const History& history) {
+double powerCeiling(const Values& shown) {
     double peak = 0.0;
-    for (const auto& value : history.values()) {
+    for (const auto& value : shown) {
         if (value && std::isfinite(*value) && *value > peak) peak = *value;
     }
     double decade = 1.0;
@@ -120,6 +129,23 @@
         decade *= 10;
     }
     return peak;
+}
+
+// The power sparkline and the step it runs to (" /50 W"), together `room` cells wide. The step
+// follows from the values drawn, and its text takes cells away from them: drawn are the most
+// values that fit beside the text of their own step. Where one more value would raise the step
+// to a text too long for it, its cell stays blank, so no value off the screen sets the scale.
+std::string powerGraph(const History& history, int room) {
+    int count = std::min(room, static_cast<int>(history.values().size()));
+    while (true) {
+        const Values shown = newest(history, count);
+        const double ceiling = powerCeiling(shown);
+        const std::string scale = " /" + decimals(ceiling, 0) + " W";
+        const int width = room - static_cast<int>(scale.size());
+        // The latest value sets the step even when the text leaves no cell to draw it in.
+        if (count <= std::max(1, width)) return sparkline(shown, width, 0.0, ceiling) + scale;
+        --count;
+    }
 }
 
 void titleLine(std::vector<std::string>& lines, int columns, const DeviceSample& s) {
@@ -141,7 +167,8 @@
     line.text("  util [").style("32").text(std::string(fill, '|')).plain().pad(inner - fill);
     line.text("] ").text(rightAligned(
         orNA(d.sample.utilizationPercent, [](double v) { return decimals(v, 1) + "%"; }), 6));
-    line.text("  ").text(sparkline(d.history.utilization, sparkWidth, 0.0, 100.0));
+    const Values shown = newest(d.history.utilization, sparkWidth);
+    line.text("  ").text(sparkline(shown, sparkWidth, 0.0, 100.0));
     lines.push_back(line.finish());
 }
 
@@ -151,15 +178,13 @@
     const std::string temperature =
         orNA(d.sample.temperatureC, [](int v) { return std::to_string(v) + " C"; });
     line.text("  temp ").text(rightAligned(temperature, 6)).text(" ");
-    line.text(sparkline(d.history.temperature, half - 15, 0.0, 100.0)).text("  ");
+    const int sparkWidth = half - 15;
+    const Values shown = newest(d.history.temperature, sparkWidth);
+    line.text(sparkline(shown, sparkWidth, 0.0, 100.0)).text("  ");
     const std::string power =
         orNA(d.sample.boardPowerW, [](double v) { return decimals(v, 1) + " W"; });
-    const double ceiling = powerCeiling(d.history.power);
-    const std::string scale = " /" + decimals(ceiling, 0) + " W";
     line.text("power ").text(rightAligned(power, 8)).text(" ");
-    line.text(
-        sparkline(d.history.power, line.room() - static_cast<int>(scale.size()), 0.0, ceiling));
-    line.text(scale);
+    line.text(powerGraph(d.history.power, line.room()));
     lines.push_back(line.finish());
 }
 
